The pad tests say that saving a note leaves the pad's title alone, but they compare the text and not the title. A title typed into the title field is also untested. Both need coverage, including that a typed title survives reopening the pad and names the saved note.

After a save, the comment says "The pad keeps its text and title", yet the one comparison under it reads m_view->clipboardText(). The title half of that sentence is unchecked. Suppose the stored title is "  Notes  " and saving wrote the trimmed form back to the preferences. The present check would still pass, because the pad's text is untouched. With the stored value compared to title, "Notes" against "  Notes  " fails, while a save that leaves the title alone passes.

For that comparison I read UserDefaults::standard() with the fallback "missing" instead of an empty string. If the title under test is empty and saving removed the key, an empty fallback would hide the loss; "missing" makes it show. I compare the store and not the field because the preferences are what the next pad starts from. The field gets its own check in the new test.

The other gap is the way in through the title field. I want a test that types "Scratch" over whatever the field holds, waits for it in the store, reopens the pad and looks at the new field. Calling setText() on the field would be shorter, but it does not emit textEdited, so it could miss the path a user takes. I have not checked whether the view stores a title on each key or when editing finishes. The test therefore presses Return and uses QTRY_COMPARE, which suits either.

Reopening matters because openPad() builds a new view, so "Scratch" in its field has to come from what the old one stored. Saving from that new pad with the text "words" should then give a note titled "Scratch"; a fallback to the text would give "words" instead, so the two outcomes are easy to tell apart. I check that a note is selected before reading its title, so a refused save fails cleanly. The view already exposes titleField() and titleKey, so nothing outside the tests has to change.

@@ -315,6 +315,8 @@
         QVERIFY(m_opened->noteOnDisk(note.id).has_value());
         // The pad keeps its text and title.
         QCOMPARE(m_view->clipboardText(), QStringLiteral("\n\n  First line\nsecond line\n"));
+        // The fallback differs from every row's title, so a title that was removed fails too.
+        QCOMPARE(UserDefaults::standard().stringValue(QuillClipboardView::titleKey, QStringLiteral("missing")), title);
     }
 
     void saveAsNoteBeepsWithoutTextOrProject()
@@ -355,6 +357,27 @@
         QCOMPARE(storedPad(), QString());
         // Clearing empties the text alone; the title stays.
         QCOMPARE(m_view->titleField()->text(), QStringLiteral("Mine"));
+    }
+
+    // The title goes in through the pad's own field here, not through the store.
+    void aTypedTitleLastsAndNamesTheNote()
+    {
+        QLineEdit *field = m_view->titleField();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Scratch"));
+        // Return ends the editing, so it does not matter here which keystroke stores the title.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(UserDefaults::standard().stringValue(QuillClipboardView::titleKey, QString()),
+                     QStringLiteral("Scratch"));
+
+        // The new pad can take the title from the store alone.
+        openPad();
+        QCOMPARE(m_view->titleField()->text(), QStringLiteral("Scratch"));
+        setPad(QStringLiteral("words"));
+        m_view->button(QStringLiteral("Save as Note"))->click();
+        const std::optional<NoteRecord> note = state().selectedNote();
+        QVERIFY(note.has_value());
+        QCOMPARE(note->title, QStringLiteral("Scratch"));
     }
 
     void textFollowsTheStoreBothWays()
